The transfer plan tests compare most plans only by address type and command numbers. Address and length are checked for a few single commands, and the written bytes for just one chunk. A plan that sent a later chunk to the wrong address, or with another chunk's bytes, would pass. Extend the tests so that writes, read-backs and plain reads are checked against the chunks they stand for, including the built-in water medium. Also cover a full 50-byte chunk, all three address types at one address, repeated take-overs and reads that change type back and forth. Existing checks stay.

The weakness is in what the expectations can express. A row such as "back and forth" expects strings like "2 [131]" and "0 [132]", that is, a sequence type and the command numbers in it. These strings fix the grouping of writes, read-backs and take-overs, which is the main point of those rows. They contain no address, no length and no bytes, so a plan can match them and still transfer the wrong data.

The other tests fill part of this gap, but only at single points. The field test builds a plan from one chunk at 0x1234, so it cannot show one chunk's fields ending up in another chunk's command. The read test looks at the address and length of `sequences[2]` alone. The water test looks at the address and length of the write in `sequences[5]` alone.

Take the "back and forth" row as an example. Its chunks are "01" at address 0 for both parts, "02" at address 0 for the device and "03" at address 9 for both parts. If `writePlan` gave the third write address 0, the expected list "2 [131]", "2 [132]", "0 [131]", "0 [132]", "2 [131]", "2 [132]" would still match. With the new comparison the writes must read "2:0:1", "0:0:1", "2:9:1", so the faulty plan gives "2:0:1" in the last place and fails.

The read test has a similar hole. Its first two chunks are both device chunks, "0102" at 0 and "03" at 50, and both appear as "0 [130]". Exchanging them would go unnoticed, because only the third read is examined. The new expectation "0:0:2", "0:50:1", "2:7:3" fixes the order, the address and the length of all three reads.

I could extend the existing shape strings with addresses and lengths, but then every expected list would change and the grouping would be harder to read. A second view of the plan is better: the transfers of one command number, listed as type, address and size. The test support header already has `chunkShapes`, which describes chunks in exactly this form. A plan can therefore be compared directly with the chunks it was built from, and a failure prints readable text.

The size in this view must come from the length field of the command, `BytesToWrite` for a write and `BytesToRead` for a read. If I took it from the size of the byte array, a wrong length field would stay hidden. The bytes of the writes then get a comparison of their own, as hex text, so that a length that disagrees with the data fails one of the two checks.

Reading the fields with `toInt` has one limit: a missing `Address` field converts to 0 and looks like address 0. I accept that, because several rows use other addresses, and a missing field would show there. A missing length also converts to 0, and no chunk in these tests is empty, so that case always fails.

In the data-driven test the expected transfers follow from the `chunks` column, so I don't need another column. Every row, old or new, gets the check without repeating its addresses by hand. When `readBack` is false, the list of memory reads must be empty; when it is true, it must equal the list of the writes' chunks.

Two inputs deserve rows of their own. One is a chunk at the limit of 50 bytes next to a chunk of one byte, since the two lengths must not be mixed up. The other is a device, a sub-device and a combined chunk that all start at address 5. There only the type separates the chunks, so a take-over decided by addresses instead of types would fail.

Take-overs carry no chunk, so the transfer lists leave them out. A plan that changes part repeatedly should still send each of them with the same standard values: 0 for "Databytes Master", 2 for "Databytes Slave" and 0 for "Status Low". I check this on three take-overs in one plan, at sequence indices 1, 3 and 5. The number of sequences is compared first, so a shorter plan fails cleanly before any indexing.

Reads need a case in which the type changes and then changes back. A read plan must not insert a take-over at such a change, and its commands must keep the order of the chunks. The same chunks also allow a useful cross-check: the reads of the read plan should ask for the same type, address and length as the read-backs of the write plan.

The water medium is the realistic input, and its chunks are already at hand in that test. Comparing all writes, read-backs and bytes with them covers every sequence and not just one. The seven chunks with two take-overs also give the other counts. Without read-back the plan has 7 + 2 = 9 commands, and a read plan has 7.

I leave two things out on purpose. An empty chunk list has no expected result that I can derive from the declarations, so a check there would be a guess. The protocol's "Databytes" fields of other writes and reads are also left alone, because one example does not show how they depend on the chunk's length.

The field test also gets a shape comparison before it indexes into the commands, because the number of sequences alone does not guarantee that the first one holds two commands. All existing comparisons stay as strict as they are. Only the tests grow, so the program behaves as before, and a failure in the new checks would point to a command that does not match its chunk.

@@ -1,5 +1,6 @@
 // The command plans of parameter transfers: per chunk a memory write with its read-back, a take-over
-// at each change of address type and at the end, or one memory read per chunk.
+// at each change of address type and at the end, or one memory read per chunk. The writes and reads
+// are also compared with the chunks they stand for.
 
 #include "communication/ParLinkDeviceService.h"
 #include "communication/TransferPlan.h"
@@ -34,6 +35,50 @@
     return shapes;
 }
 
+constexpr int MemoryWrite = 131;
+constexpr int MemoryRead = 130;
+
+// "type:address:size" of each command numbered `wanted`, a memory write or read, in sending order.
+// This is the form of chunkShapes; the size is the command's own length field.
+QStringList transferShapes(const Sequences &plan, int wanted)
+{
+    const QString sizeField = wanted == MemoryWrite ? QStringLiteral("BytesToWrite") : QStringLiteral("BytesToRead");
+    QStringList shapes;
+    for (const auto &sequence : plan.sequences) {
+        for (const auto &command : sequence.commands) {
+            if (int(command.command) != wanted)
+                continue;
+            shapes.append(QStringLiteral("%1:%2:%3")
+                              .arg(int(sequence.type))
+                              .arg(command.fields.value("Address").toInt())
+                              .arg(command.fields.value(sizeField).toInt()));
+        }
+    }
+    return shapes;
+}
+
+// The bytes of each memory write as hex text, in sending order.
+QStringList writtenBytes(const Sequences &plan)
+{
+    QStringList bytes;
+    for (const auto &sequence : plan.sequences) {
+        for (const auto &command : sequence.commands) {
+            if (int(command.command) == MemoryWrite)
+                bytes.append(QString::fromLatin1(command.fields.value("Bytes").toByteArray().toHex()));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of each chunk in the form of writtenBytes.
+QStringList chunkBytes(const QList<Chunk> &chunks)
+{
+    QStringList bytes;
+    for (const auto &chunk : chunks)
+        bytes.append(QString::fromLatin1(chunk.data.toHex()));
+    return bytes;
+}
+
 // The hex text is decoded into the chunk's bytes, so "0102" gives two bytes.
 Chunk chunk(Address::Type type, std::uint16_t address, const char *hex)
 {
@@ -48,7 +93,9 @@
     void writePlan_takesOverPerAddressType_data();
     void writePlan_takesOverPerAddressType();
     void writePlan_fieldsOfEachCommand();
+    void writePlan_repeatedTakeOversHaveStandardFields();
     void readPlan_isOneReadPerChunk();
+    void readPlan_readsWhatWritePlanReadsBack();
     void builtinWaterMedium_isNineSequencesOfSixteenCommands();
 };
 
@@ -74,6 +121,14 @@
                                  << QStringList{"0 [131,130]", "0 [131,130]", "0 [132]"};
     QTest::newRow("sub-device only") << QList<Chunk>{chunk(Address::Type::SubDevice, 0, "01")} << true
                                      << QStringList{"1 [131,130]", "1 [132]"};
+    // A chunk holds at most 50 bytes; the one after it holds a single byte.
+    QTest::newRow("largest and smallest chunk")
+        << QList<Chunk>{Chunk{device, 300, QByteArray(50, 'z')}, chunk(device, 350, "7f")} << true
+        << QStringList{"0 [131,130]", "0 [131,130]", "0 [132]"};
+    // The chunks share one address, so only their types tell them apart.
+    QTest::newRow("all three types at one address")
+        << QList<Chunk>{chunk(device, 5, "01"), chunk(Address::Type::SubDevice, 5, "0203"), chunk(both, 5, "040506")}
+        << true << QStringList{"0 [131,130]", "0 [132]", "1 [131,130]", "1 [132]", "2 [131,130]", "2 [132]"};
     // Each change of type ends the previous type with a take-over, so DeviceAndSubDevice is taken
     // over twice.
     QTest::newRow("back and forth") << QList<Chunk>{chunk(both, 0, "01"), chunk(device, 0, "02"), chunk(both, 9, "03")}
@@ -85,7 +140,15 @@
     QFETCH(QList<Chunk>, chunks);
     QFETCH(bool, readBack);
     QFETCH(QStringList, plan);
-    QCOMPARE(planShapes(writePlan(chunks, readBack)), plan);
+    const auto written = writePlan(chunks, readBack);
+    QCOMPARE(planShapes(written), plan);
+    // Each chunk is written, and read back if asked for, at its own type, address and length.
+    Chunks<50> whole;
+    whole.chunks = chunks;
+    const QStringList shapes = chunkShapes(whole);
+    QCOMPARE(transferShapes(written, MemoryWrite), shapes);
+    QCOMPARE(transferShapes(written, MemoryRead), readBack ? shapes : QStringList());
+    QCOMPARE(writtenBytes(written), chunkBytes(chunks));
 }
 
 void TestTransferPlan::writePlan_fieldsOfEachCommand()
@@ -95,6 +158,7 @@
     const auto plan = writePlan({chunk(Address::Type::Device, 0x1234, "a1b2c3")}, true);
     QCOMPARE(plan.sequences.size(), 2);
     QCOMPARE(plan.cursor, 0);
+    QCOMPARE(planShapes(plan), (QStringList{"0 [131,130]", "0 [132]"}));
     const auto &write = plan.sequences[0].commands[0].fields;
     QCOMPARE(write.value("Address"), QVariant(0x1234));
     // BytesToWrite is the chunk's length, three bytes here.
@@ -114,15 +178,42 @@
     QCOMPARE(takeOver.value("Status Low"), QVariant(0));
 }
 
+void TestTransferPlan::writePlan_repeatedTakeOversHaveStandardFields()
+{
+    // Without read-back, writes and take-overs alternate: the take-overs are sequences 1, 3 and 5.
+    const auto plan = writePlan({chunk(Address::Type::Device, 10, "0102"), chunk(Address::Type::SubDevice, 20, "03"),
+                                 chunk(Address::Type::Device, 30, "040506")}, false);
+    QCOMPARE(plan.sequences.size(), 6);
+    for (const int index : {1, 3, 5}) {
+        const auto &takeOver = plan.sequences[index].commands[0];
+        QCOMPARE(int(takeOver.command), 132);
+        QCOMPARE(takeOver.fields.value("Databytes Master"), QVariant(0));
+        QCOMPARE(takeOver.fields.value("Databytes Slave"), QVariant(2));
+        QCOMPARE(takeOver.fields.value("Status Low"), QVariant(0));
+    }
+}
+
 void TestTransferPlan::readPlan_isOneReadPerChunk()
 {
     // A read plan has no take-over: there is one read per chunk, typed by that chunk.
     const auto plan = readPlan({chunk(Address::Type::Device, 0, "0102"), chunk(Address::Type::Device, 50, "03"),
                                 chunk(Address::Type::DeviceAndSubDevice, 7, "040506")});
     QCOMPARE(planShapes(plan), (QStringList{"0 [130]", "0 [130]", "2 [130]"}));
+    QCOMPARE(transferShapes(plan, MemoryRead), (QStringList{"0:0:2", "0:50:1", "2:7:3"}));
     QCOMPARE(plan.sequences[2].commands[0].fields.value("Address"), QVariant(7));
     // BytesToRead is the chunk's length, and "040506" is three bytes.
     QCOMPARE(plan.sequences[2].commands[0].fields.value("BytesToRead"), QVariant(3));
+}
+
+void TestTransferPlan::readPlan_readsWhatWritePlanReadsBack()
+{
+    // The type changes and changes back; a read plan keeps the order and takes nothing over.
+    const auto both = Address::Type::DeviceAndSubDevice;
+    const QList<Chunk> chunks{chunk(both, 0, "01"), chunk(Address::Type::Device, 0, "0203"), chunk(both, 9, "040506")};
+    const auto plan = readPlan(chunks);
+    QCOMPARE(planShapes(plan), (QStringList{"2 [130]", "0 [130]", "2 [130]"}));
+    QCOMPARE(transferShapes(plan, MemoryRead), (QStringList{"2:0:1", "0:0:2", "2:9:3"}));
+    QCOMPARE(transferShapes(writePlan(chunks, true), MemoryRead), transferShapes(plan, MemoryRead));
 }
 
 void TestTransferPlan::builtinWaterMedium_isNineSequencesOfSixteenCommands()
@@ -145,6 +236,16 @@
     // Sequence 5 is the fourth device-and-sub-device chunk, 28 bytes at address 584.
     QCOMPARE(plan.sequences[5].commands[0].fields.value("Address"), QVariant(584));
     QCOMPARE(plan.sequences[5].commands[0].fields.value("BytesToWrite"), QVariant(28));
+    // Every write and read-back stands for its chunk, in the order of the chunks.
+    const QStringList shapes = chunkShapes(*chunks);
+    QCOMPARE(transferShapes(plan, MemoryWrite), shapes);
+    QCOMPARE(transferShapes(plan, MemoryRead), shapes);
+    QCOMPARE(writtenBytes(plan), chunkBytes(chunks->chunks));
+    // Without read-back the seven writes and two take-overs remain; a read plan is seven reads.
+    QCOMPARE(commandCount(writePlan(chunks->chunks, false)), 9);
+    const auto reading = readPlan(chunks->chunks);
+    QCOMPARE(commandCount(reading), 7);
+    QCOMPARE(transferShapes(reading, MemoryRead), shapes);
 }
 
 QTEST_GUILESS_MAIN(TestTransferPlan)
